When the joint quote for the availability cards throws and the rooms are quoted one by one, the cards can report the wrong thing. A room that no longer exists is marked "Tarifa no calculable", although the joint quote simply leaves such rooms out. The error text also keeps only the last failure's reason, so a missing room or a later failure can hide why another room's rate could not be worked out. Missing rooms should have no quote text in either case, and the error should give each different reason once. Its wording for a single reason must stay the same.

The constructor works in two passes. The first hands every id to `cotizar_habitaciones` and stores what comes back. If that call throws, the constructor clears the stored quotes and quotes each room separately with `cotizar`. In that second pass, any exception puts the id in `fallidas_`, sets `con_tarifas_` and overwrites `error_`.

The two functions do not agree about a room that does not exist. The declarations in `tarifas/tarifas.h` say that `cotizar_habitaciones` leaves such rooms out, while `cotizar` raises `ErrorValidacion` for a missing room. The same room is therefore silently skipped in the first pass and counted as a failed quote in the second. Which of the two happens depends on whether some other room made the joint call throw, and that has nothing to do with the missing room.

The second weakness is in how `error_` is filled. Each failure assigns the whole text again, so only the reason of the last failing id survives. This makes the first problem worse: if the missing room comes after the room whose sum overflows, the user reads that a room is missing and never learns about the amount. It also matters without a missing room, because a database failure on a later id replaces the amount message in the same way.

Take ids 7, 8 and 9, where 7 has a sum beyond 64 bits, 8 does not exist and 9 costs 195.000,00 pesos for 3 nights. The joint call throws because of 7. Under the present lines, `linea(7)` and `linea(8)` both return "\nTarifa no calculable", and `error_` ends with the missing-room message that was raised for 8. With the new lines, `linea(7)` is unchanged, `linea(8)` returns empty text, and `error_` ends with the amount message of 7. Room 9 keeps its stored quote in both versions.

For the missing room, I want both passes to use the same function, so the second pass calls `cotizar_habitaciones` with a vector holding one id. A missing room then yields an empty result, nothing is stored and nothing is thrown. The alternative is to keep `cotizar` and recognise the missing-room error in the handler. That error has the same type as the amount error, so I would have to compare message texts, which breaks as soon as someone rewords them. A small lambda, `cotizar_y_guardar`, serves both passes, so they cannot drift apart again.

For the reasons, I collect them in a `QStringList` during the second pass and build `error_` once after the loop. Comparing the text from `mensaje_error` is enough to drop repetitions: if ten rooms overflow with the same amount message, the user should read it once. The same applies when the whole stay is refused, for instance because of its dates, since each room then fails with what is probably the same sentence. The reasons keep the order in which they first appear, which follows the order of the free rooms.

The header documents `error()` as the fixed sentence followed by the reason, so that form has to hold exactly for a single reason. Joining a list of one element adds no separator, so the text is the same as today. With several reasons I put a line break between them rather than a semicolon, because the messages may be full sentences ending in a full stop. A database message may itself span more than one line, and I accept that. I also considered adding room numbers to each reason, but that would change the wording of the common case, and the cards already mark the failed rooms.

As a second example, suppose id 7 overflows and id 12 fails with a database error. Today `error_` holds the fixed sentence and the database message alone. With the new lines it holds the fixed sentence, the amount message, a line break and the database message. Both ids are in `fallidas_` in either version, so both cards still say "Tarifa no calculable".

I leave `con_tarifas_` as it is for real failures: a failed room still sets it, so the other rooms' lines appear even when none of them has a priced night. A missing room no longer sets it in the second pass, which matches the first pass. If the second pass finishes without any failure, for example because the joint call hit a database error that has since passed, the list is empty. The helper then returns an empty string, and `error_` stays empty as it does today.

In `linea`, the check on `fallidas_` comes first and the lookup in `cotizaciones_` second. A missing room now passes the first check and stops at the second, which already returns empty text, so `linea` needs no new logic. I only note there which rooms reach that point. The opening comment of the file does need correcting, since it says that only the last message is kept. It also says that `con_tarifas_` stays false whenever no night is priced, which ignores failed rooms.

A test should quote an overflowing room together with an id that does not exist, placing the missing id last. It should check that the missing id has empty text from `linea`, that the overflowing one keeps its line, and that `error()` carries the amount message. Two overflowing rooms should give that message exactly once. Two different reasons are harder to provoke, because one of them probably needs a database failure in the middle of the second pass. I still have to check that `cotizar_habitaciones` raises the same amount message for a single id as `cotizar` does, which its declaration suggests.

@@ -1,15 +1,19 @@
 /*
  * Computes the quote text that the availability cards show for each free room. The constructor
  * first quotes all the rooms in one call. If that throws, it drops the partial results and quotes
- * each room alone, recording each failed room in `fallidas_` and the last failure's message in
- * `error_`. `linea` and `detalle` then only read the stored quotes. When no stored quote has a
- * single priced night, `con_tarifas_` stays false and both return empty text.
+ * each room in a call of its own, recording each failed room in `fallidas_` and the different
+ * failure messages in `error_`. Both passes leave out the rooms that no longer exist: such a room
+ * has no stored quote and does not count as failed. `linea` and `detalle` then only read the
+ * stored quotes. When no stored quote has a single priced night and no room failed,
+ * `con_tarifas_` stays false and both return empty text.
  */
 #include "recepcion_ui/tarjeta_cotizacion.h"
 
 #include "finanzas/importes.h"
 #include "recepcion_ui/propuesta_tarifa.h"
 #include "ventanas_seguras/mensaje_error.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -24,6 +28,22 @@
 // The number of nights in the stay that have no rate.
 std::size_t sin_tarifa(const Cotizacion& c) {
     return c.noches_sin_tarifa.size();
+}
+
+// Adds `motivo` at the end of `motivos` unless it is already there: rooms that fail for the same
+// reason give it once.
+void agregar_motivo(QStringList& motivos, const QString& motivo) {
+    if (!motivos.contains(motivo))
+        motivos.append(motivo);
+}
+
+// The text of error(): the fixed sentence and then the reasons, one per line, in the order in
+// which they first appeared. Empty without reasons.
+QString texto_motivos(const QStringList& motivos) {
+    if (motivos.isEmpty())
+        return {};
+    return QStringLiteral("No se pudieron calcular las tarifas de algunas habitaciones: ") +
+           motivos.join('\n');
 }
 
 QString noches(std::size_t n) {
@@ -46,28 +66,33 @@
         const std::int64_t id = c.habitacion_id;
         cotizaciones_.insert_or_assign(id, std::move(c));
     };
+    // Both passes quote through here, so both leave out the rooms that no longer exist (`cotizar`
+    // would throw for them).
+    const auto cotizar_y_guardar = [&](const std::vector<std::int64_t>& habitaciones) {
+        for (Cotizacion& c : cotizar_habitaciones(habitaciones, entrada, salida, personas))
+            guardar(std::move(c));
+    };
     try {
-        for (Cotizacion& c : cotizar_habitaciones(ids, entrada, salida, personas))
-            guardar(std::move(c));
+        cotizar_y_guardar(ids);
         return;
     } catch (const std::exception&) {
         cotizaciones_.clear();
         con_tarifas_ = false;
     }
     // One room's quote failed (a sum beyond 64 bits): the others still show theirs.
+    QStringList motivos;
     for (std::int64_t id : ids) {
         try {
-            guardar(cotizar(id, entrada, salida, personas));
+            cotizar_y_guardar({id});
         } catch (const std::exception& e) {
             fallidas_.insert(id);
-            // A failed room sets `con_tarifas_`, so its "Tarifa no calculable" line and the other
-            // rooms' lines still show. `error_` keeps only the message of the last failure.
+            // A failed room sets `con_tarifas_`, so the other rooms' lines still show even when
+            // none of them has a priced night.
             con_tarifas_ = true;
-            error_ = QStringLiteral("No se pudieron calcular las tarifas de algunas "
-                                    "habitaciones: ") +
-                     mensaje_error(e);
+            agregar_motivo(motivos, mensaje_error(e));
         }
     }
+    error_ = texto_motivos(motivos);
 }
 
 QString CotizacionesTarjetas::linea(std::int64_t habitacion_id) const {
@@ -75,6 +100,8 @@
     // rates.
     if (fallidas_.contains(habitacion_id))
         return QStringLiteral("\nTarifa no calculable");
+    // A room that no longer exists is not among the failed ones: it has no stored quote, whichever
+    // pass left it out, and so no text.
     const auto it = cotizaciones_.find(habitacion_id);
     if (!con_tarifas_ || it == cotizaciones_.end())
         return {};
